Importing translated titles reports, in the outcome's changedIn, how many titles changed in each language, and the operator is told these counts after an import. The import tests check only the total and the first language, so a change booked under the wrong language would go unnoticed. Extend the tests to pin the per-language counts for CSV tables and for documents: several languages in one file, the titles' own text, the same or a corrected file imported again, numbers that match no title, and whole exports that come back edited. Every existing check stays.

importTitles answers with a TitlesImportOutcome, and the tests look at three of its members: project, changed and firstCode. The fourth, changedIn, holds one count per language of the file, and no test reads it. It matters to the operator, because titlesChangedReport takes exactly this list and makes a sentence per language from it. If changedIn is wrong, the project is still right and the total is still right, but the operator reads that the wrong language was touched.

The round trip of resaved-edited.docx shows the gap well. The document is French and one title was edited, so the test expects edited->changed to be 1 and then compares the text of the second title. Suppose importTitles booked that one change under "en". The total would still be 1, the French text would still arrive, and the test would pass. With a check on the list itself, the test would receive an entry for "en" with 1 where it expects an entry for "fr" with 1, and it would fail.

The edited CSV at the end of the same test has the same weakness in a stronger form. That file carries English, French and German cells. The total of 1 shows that no unedited cell was taken as a change, but it does not say which language received the one change. Only the per-language list can say that.

The first decision is how to compare changedIn. The declaration says "per language of the file, in order", and I read this as an entry for every language, probably including those with 0. It does not state the zero case outright, though, and these tests should not settle by accident whether a language without changes gets an entry. I therefore compare only the entries whose count is not 0.

A small helper, changesIn, returns those entries in their order. It also adds up all counts and expects the sum to equal outcome.changed, because the outcome declares changed as the sum over the languages. That relation then holds in every test that uses the helper, without being written out each time. The alternative is to compare changedIn directly in each test, but that would tie every unchanged round trip to a literal list of zeros.

The order is still checked wherever several languages change. I keep the columns of the hand-written tables in the order of the project's languages, with the titles' own text first, which is also the order in which an export writes them. A table with its columns shuffled would be a separate question about the reader, and I leave it out.

The main new case is one table with English, French and German columns and a different count for each. Title 3 gets a new English text and its first French and German ones. Title 1 gets a new French text and its first German one, and title 5 gets its first German one. The expected counts are 1 for "en", 2 for "fr" and 3 for "de", and the total is 6 although only three titles are involved. Equal counts would hide two swapped languages, whereas 1, 2 and 3 do not. The case also states that a title counts once in each language that changes it.

The same table shows what must not count. The English cell of title 1 holds the words the title already has, so its lines have to keep their breaks and English must not gain a change from it. Title 2 has no row and must come out equal to the title that went in. Title 4 has a short row and no text to lose, so it adds nothing either.

The titles' own text needs its own case, because its code depends on the project. With titlesLanguage set to "en", a "titles" column counts under "en"; once titlesLanguage is reset, the same column counts under "titles". One file serves both situations. In the second situation I also check that the project's languages are still "fr" and "de", since "titles" must not be taken for a language to add.

Repeated imports are ordinary work: a translator sends a file, then a corrected one. Importing the same table again into the project it produced has to give a total of 0 and the same project, because a title whose words are the same is left alone. A corrected table with one new German text has to count 1 under "de" and nothing under "fr", even though its French cells are all present. Numbers outside the project are the last case for tables: rows 0 and 6 carry texts in both languages, and only titles 1 and 5 may be counted.

Documents take another path, since their language comes from recognition and not from a header. The existing tests of text files read them and check the code, but they stop before applying the texts. I import the same files as well. The French text file must count 2 under "fr" and leave the titles' own lines alone, and the English one must count 1 under "en". The file with only numbers and punctuation must count 2 under "en", while the German text that happens to match stays as it is. The Windows-1252 table gets the same treatment and must count 2 under "fr".

For whole exports I add a case that edits a CSV export in three languages at once: one English, two French and one German text. After the import, the untouched export goes into the changed project. It must report the same counts again, because the same four texts change back, and exporting the result must give the original table. I compare the exported tables and not the projects, because texts that were wrapped anew may have other line breaks than the fixture's hand-set ones.

Editing an export needs a search and a replacement. The present CSV test does this with a position and a literal 7, the length of "Le vent". Four further edits would multiply such numbers, so I put the search and replacement into one function, replaceIn, and let the existing test use it too. A text that is not found still makes std::u16string::replace throw, so a fixture that drifts away from the test cannot pass silently.

All hand-written tables use semicolons, and their texts contain no commas, so that the choice of separator plays no part in these cases. Where wrapped text is compared, the lines are joined first, because the breaks are the subject of other checks. The wording of titlesChangedReport stays out of these tests: what belongs here is that the numbers and codes it receives are right. Every current expectation remains, including the totals beside the new per-language checks, so a failure shows whether the sum or the assignment to a language went wrong.

@@ -3,8 +3,9 @@
  * CSV rows or numbered documents become ImportedTitles, and applyImportedTitles puts those into
  * the titles; importTitles does it all for one file. Texts find their title by its number, counted
  * from 1. applyImportedTitles changes the project it is given and returns the number of changed
- * titles, while importTitles hands back a changed copy in its outcome. The last test sends whole
- * exports through the import again.
+ * titles, while importTitles hands back a changed copy in its outcome, with the number of changed
+ * titles in total and for each language of the file. The TitlesRoundTrip tests send whole exports
+ * through the import again.
  */
 #include "app/document/DocumentError.h"
 #include "app/exchange/TitlesExchange.h"
@@ -39,6 +40,28 @@
 
 // Gives the nested braces in the calls below a type.
 std::vector<CSVRow> rows(std::initializer_list<CSVRow> list) { return list; }
+
+using Changes = std::vector<TitlesImportOutcome::Changed>;
+
+// The languages in which titles changed, in the outcome's order, with their counts. A language of
+// the file that changed nothing is left out. The counts must add up to the outcome's total.
+Changes changesIn(const TitlesImportOutcome& outcome)
+{
+    Changes changes;
+    int64_t total = 0;
+    for (const auto& entry : outcome.changedIn) {
+        total += entry.titles;
+        if (entry.titles != 0) changes.push_back(entry);
+    }
+    EXPECT_EQ(total, outcome.changed);
+    return changes;
+}
+
+// Edits an exported table as a translator would. If `from` is not found, replace throws.
+void replaceIn(std::u16string& table, std::u16string_view from, std::u16string_view to)
+{
+    table.replace(table.find(from), from.size(), to);
+}
 
 TEST(CSVColumnLanguage, CodesNamesAndTheTitlesColumn)
 {
@@ -95,6 +118,7 @@
     const auto outcome = importTitles(project, csv, narrow());
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->changed, 0);
+    EXPECT_EQ(changesIn(*outcome), Changes{});
     EXPECT_EQ(outcome->project, before);
     // The first language column is reported even though nothing changed.
     EXPECT_EQ(outcome->firstCode, u"en");
@@ -132,6 +156,86 @@
     EXPECT_EQ(project.languages->back().scriptText, std::nullopt);
 }
 
+TEST(ImportTitles, EveryLanguageOfATableIsAppliedAndCountedOnItsOwn)
+{
+    QTemporaryDir dir;
+    const Project project = exchangeProject();
+    // Title 3 changes in all three languages, title 1 in French and German, title 5 in German.
+    // Title 2 has no row, and title 4 has no text that its short row could remove.
+    const auto path = writeFile(dir, "back.csv",
+                                "#;Personnage;en;fr;de\n"
+                                "1;ANNA;Good morning. Did you sleep?;Bonjour. Tu as bien dormi ?;Guten Morgen.\n"
+                                "3;;Exit left.;Sortie.;Abgang.\n"
+                                "4;BEN\n"
+                                "5;ANNA;Coffee first.;D'abord le café.;Erst Kaffee.\n");
+    const auto outcome = importTitles(project, path, narrow());
+    ASSERT_TRUE(outcome);
+    // Three titles, but six changes: a title counts once in each language that changes it.
+    EXPECT_EQ(outcome->changed, 6);
+    EXPECT_EQ(changesIn(*outcome), (Changes{{u"en", 1}, {u"fr", 2}, {u"de", 3}}));
+    EXPECT_EQ(outcome->firstCode, u"en");
+    const TitleItem& exit = outcome->project.titles[2];
+    EXPECT_EQ(text::join(exit.linesIn(std::nullopt), u" "), u"Exit left.");
+    EXPECT_EQ(text::join(exit.linesIn(u"fr"), u" "), u"Sortie.");
+    EXPECT_EQ(text::join(exit.linesIn(u"de"), u" "), u"Abgang.");
+    EXPECT_EQ(outcome->project.titles[0].lines, project.titles[0].lines) << "same English words: same lines";
+    EXPECT_EQ(outcome->project.titles[1], project.titles[1]) << "no row: unchanged";
+    EXPECT_EQ(outcome->project.languageCodes(), project.languageCodes());
+}
+
+TEST(ImportTitles, TheTitlesColumnCountsUnderTheTitlesCode)
+{
+    QTemporaryDir dir;
+    Project project = exchangeProject();
+    const auto path = writeFile(dir, "back.csv", "#;titles;fr\n1;Good evening.;Bonsoir.\n5;Coffee first.;D'abord un café.\n");
+    const auto recorded = importTitles(project, path, narrow());
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(changesIn(*recorded), (Changes{{u"en", 1}, {u"fr", 2}}));
+    // Without a recorded language the code is "titles", which is no language to add.
+    project.titlesLanguage.reset();
+    const auto unrecorded = importTitles(project, path, narrow());
+    ASSERT_TRUE(unrecorded);
+    EXPECT_EQ(changesIn(*unrecorded), (Changes{{u"titles", 1}, {u"fr", 2}}));
+    EXPECT_EQ(unrecorded->firstCode, u"titles");
+    EXPECT_EQ(text::join(unrecorded->project.titles[0].lines, u" "), u"Good evening.");
+    EXPECT_EQ(unrecorded->project.languageCodes(), (std::vector<std::u16string>{u"fr", u"de"}));
+}
+
+TEST(ImportTitles, TheSameTableAgainChangesNothingAndACorrectedOneOnlyItsLanguage)
+{
+    QTemporaryDir dir;
+    const auto path = writeFile(dir, "first.csv", "#;fr;de\n1;Bonsoir.;Guten Abend.\n2;Le vent souffle encore;Der Wind\n");
+    const auto first = importTitles(exchangeProject(), path, narrow());
+    ASSERT_TRUE(first);
+    // Title 2 already has the German text of the table.
+    EXPECT_EQ(changesIn(*first), (Changes{{u"fr", 2}, {u"de", 1}}));
+    const auto again = importTitles(first->project, path, narrow());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(changesIn(*again), Changes{});
+    EXPECT_EQ(again->project, first->project);
+    const auto corrected = importTitles(
+        first->project,
+        writeFile(dir, "second.csv", "#;fr;de\n1;Bonsoir.;Guten Abend.\n2;Le vent souffle encore;Der Wind weht noch\n"), narrow());
+    ASSERT_TRUE(corrected);
+    EXPECT_EQ(changesIn(*corrected), (Changes{{u"de", 1}}));
+    EXPECT_EQ(text::join(corrected->project.titles[1].linesIn(u"de"), u" "), u"Der Wind weht noch");
+}
+
+TEST(ImportTitles, NumbersWithoutATitleCountInNoLanguage)
+{
+    QTemporaryDir dir;
+    const Project project = exchangeProject();
+    // The project has titles 1 to 5. Title 5 keeps its French text and gets its first German one.
+    const auto path = writeFile(dir, "back.csv",
+                                "#;fr;de\n0;Rien;Nichts\n1;Bonsoir.;Guten Abend.\n"
+                                "5;D'abord le café.;Erst Kaffee.\n6;Personne;Niemand\n");
+    const auto outcome = importTitles(project, path, narrow());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(changesIn(*outcome), (Changes{{u"fr", 1}, {u"de", 2}}));
+    ASSERT_EQ(outcome->project.titles.size(), project.titles.size());
+    for (const size_t i : {1u, 2u, 3u}) EXPECT_EQ(outcome->project.titles[i], project.titles[i]) << i;
+}
+
 TEST(ReadImportedTitles, ACSVInWindows1252WithSemicolons)
 {
     QTemporaryDir dir;
@@ -141,6 +245,9 @@
     const auto path = writeFile(dir, "Back.CSV", "#;Personnage;fr\r\n1;ANNA;Caf\xE9 \x96 cr\xE8me\r\n2;;\"Un; deux\"\r\n");
     EXPECT_EQ(readImportedTitles(path, exchangeProject()),
               (std::vector<ImportedTitles>{{u"fr", {{1, u"Café – crème"}, {2, u"Un; deux"}}}}));
+    const auto outcome = importTitles(exchangeProject(), path, narrow());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(changesIn(*outcome), (Changes{{u"fr", 2}}));
 }
 
 TEST(ReadImportedTitles, TextFilesAreUTF8OnlyAndNeedNumberedHeadings)
@@ -171,8 +278,15 @@
     const auto read = readImportedTitles(french, project);
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0].code, u"fr");
+    const auto translated = importTitles(project, french, narrow());
+    ASSERT_TRUE(translated);
+    EXPECT_EQ(changesIn(*translated), (Changes{{u"fr", 2}}));
+    EXPECT_EQ(translated->project.titles[0].lines, project.titles[0].lines) << "the titles' own text stays";
     const auto english = writeFile(dir, "en.txt", "1\nGood morning, did you sleep well in spite of the wind last night?\n");
     EXPECT_EQ(readImportedTitles(english, project).at(0).code, u"en");
+    const auto correctedOwn = importTitles(project, english, narrow());
+    ASSERT_TRUE(correctedOwn);
+    EXPECT_EQ(changesIn(*correctedOwn), (Changes{{u"en", 1}}));
 }
 
 TEST(ReadImportedTitles, WithoutARecognisedLanguageTheTextsAreTheTitlesOwn)
@@ -184,6 +298,10 @@
     project.titles[0].translations = Translations{{u"de", {u"1914 !"}}};
     const auto numbers = writeFile(dir, "numbers.txt", "1\n1914 !\n2\n1918 ?\n");
     EXPECT_EQ(readImportedTitles(numbers, project).at(0).code, u"en");
+    const auto outcome = importTitles(project, numbers, narrow());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(changesIn(*outcome), (Changes{{u"en", 2}}));
+    EXPECT_EQ(outcome->project.titles[0].linesIn(u"de"), (std::vector<std::u16string>{u"1914 !"}));
     // Headings without texts still count as numbered titles, so an entry comes back and needs a
     // code.
     const auto blank = writeFile(dir, "blank.txt", "1\n\n2\n\n");
@@ -212,6 +330,7 @@
         // Both documents hold each text on one line, so 0 changes also means that the line breaks
         // set above were kept.
         EXPECT_EQ(outcome->changed, 0) << utf8(code);
+        EXPECT_EQ(changesIn(*outcome), Changes{}) << utf8(code);
         EXPECT_EQ(outcome->project, project) << utf8(code);
     }
     // The French export after a word processor saved it again (LibreOffice 7.4: its own styles, runs
@@ -223,26 +342,49 @@
     ASSERT_TRUE(resaved);
     EXPECT_EQ(resaved->firstCode, u"fr");
     EXPECT_EQ(resaved->changed, 0);
+    EXPECT_EQ(changesIn(*resaved), Changes{});
     EXPECT_EQ(resaved->project, project);
     const auto edited = importTitles(project, data / "resaved-edited.docx", context);
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->changed, 1);
+    EXPECT_EQ(changesIn(*edited), (Changes{{u"fr", 1}}));
     // Joined before comparing, because the edited text is wrapped anew and its breaks are not the
     // point here.
     EXPECT_EQ(text::join(edited->project.titles[1].linesIn(u"fr"), u" "), u"Et le vent soufflait encore pendant toute la nuit.");
     // A translator's edit in the CSV comes back; nothing else moves.
     std::u16string csv = csvExport(project, u',', u"Character");
-    const size_t at = csv.find(u"Le vent soufflait encore");
-    // Replaces the 7 characters of "Le vent". If the text were not found, `at` would be npos and
-    // replace would throw.
-    csv.replace(at, 7, u"Et le vent");
+    replaceIn(csv, u"Le vent soufflait encore", u"Et le vent soufflait encore");
     const auto path = writeFile(dir, "edited.csv", text::toUtf8(csv));
     const auto outcome = importTitles(project, path, context);
     ASSERT_TRUE(outcome);
     // The file also carries the unedited English, French and German cells; a count of 1 shows that
     // none of them was taken as a change.
     EXPECT_EQ(outcome->changed, 1);
+    EXPECT_EQ(changesIn(*outcome), (Changes{{u"fr", 1}}));
     EXPECT_EQ(text::join(outcome->project.titles[1].linesIn(u"fr"), u" "), u"Et le vent soufflait encore pendant toute la nuit.");
+}
+
+TEST(TitlesRoundTrip, EditsInSeveralLanguagesOfACSVExportAreCountedUnderEach)
+{
+    QTemporaryDir dir;
+    const Project project = exchangeProject();
+    const std::u16string exported = csvExport(project, u';', u"Character");
+    std::u16string csv = exported;
+    replaceIn(csv, u"Exit.", u"Exit left.");
+    replaceIn(csv, u"Tu as dormi ?", u"Tu as bien dormi ?");
+    replaceIn(csv, u"D'abord le café.", u"D'abord un café.");
+    replaceIn(csv, u"Der Wind", u"Der Sturm");
+    const Changes expected{{u"en", 1}, {u"fr", 2}, {u"de", 1}};
+    const auto edited = importTitles(project, writeFile(dir, "edited.csv", text::toUtf8(csv)), narrow());
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(changesIn(*edited), expected);
+    EXPECT_EQ(csvExport(edited->project, u';', u"Character"), csv);
+    // The untouched export takes the same four texts back. The tables are compared, not the
+    // projects, because texts that were wrapped anew may have other line breaks.
+    const auto restored = importTitles(edited->project, writeFile(dir, "export.csv", text::toUtf8(exported)), narrow());
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(changesIn(*restored), expected);
+    EXPECT_EQ(csvExport(restored->project, u';', u"Character"), exported);
 }
 
 } // namespace
